The thirty-step undo benchmark on the large file does not measure the undo steps alone. Its time also includes opening the 100 MB document and closing it again. Its memory growth is read from a peak that the process may have reached earlier, so a history that holds too much can still report no growth. The reported time should cover the thirty edits, and the memory figures should start from the opened document. The benchmarks should also measure undoing the full thirty-step history and redoing it, because users wait for that on large files and nothing times it today.

BM_ThirtyUndoSteps is meant to answer two questions: how long thirty small edits take on the large file, and how much memory their undo history needs. In its present form it answers neither cleanly. The cause is the same in both cases: the setup is counted together with the thing being measured.

The time is the simpler problem. The call to session_with_large_file stands inside the `for (auto _ : bench)` loop, so opening the copy is timed along with the edits. The state is also a local of the loop body, so destroying it counts too. With Iterations(1), nothing averages that out. If opening takes far longer than thirty title changes, which is likely for a 100 MB document, a clear slowdown in the edit transaction would be a small shift in a large number.

The memory problem is less obvious. peak_rss_kb returns ru_maxrss, which is a high-water mark: it does not go down when memory is released. The benchmark reads it once after the session is ready and again after the edits, and reports the difference as growth_MB. By the first reading, the process has probably already built the generated document and serialised it, and both of those are large. Any growth that stays under that earlier peak therefore does not appear.

Assumed figures show the effect. Say the process once peaked at 400 MB, 250 MB are resident when the session is ready, and the thirty edits push that to 330 MB. Today `before` is 400 MB, the later reading is still 400 MB, and growth_MB is 0. If the peak is restarted once the session is open, `before` is 250 MB, the later reading is 330 MB, and growth_MB is 80. The second result is the one that would reveal snapshots holding far more than the edit changed.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I read the peak from the VmHWM line of /proc/self/status rather than from getrusage, because that line is the value the reset acts on. ru_maxrss can also carry a maximum kept elsewhere for the process. A line such as `VmHWM:  409600 kB` gives 409600, since std::stol skips the leading white space and stops at the unit, and peak_MB then shows 400. The unit is kB as before, so the division by 1024 stays correct.

I considered reading the current resident size before and after instead. That needs no reset, but it would miss a temporary copy that is made and freed within an edit, and the benchmark is explicitly about peak memory. Running the benchmark in a process of its own would not help either, because the large file would still be built there first and would set the same high mark.

The reset can fail, for example where the kernel is built without that file or a sandbox forbids writing to it. restart_peak_rss therefore returns whether the write succeeded, and growth_MB is reported only when it did. A missing counter is more honest than a zero that looks like a good result. peak_MB is reported either way. After a successful reset it means the peak from the opened session onwards, no longer the peak of the whole process, so its values cannot be compared directly with earlier ones.

For the time I keep the setup inside the loop and pause the timer around it with PauseTiming and ResumeTiming. Moving the setup out of the loop would tie correctness to there being exactly one iteration, since a second one would edit a document whose undo stack is already full. The timer is paused again before the counters are computed. The state is released explicitly while the timer is still paused; otherwise its destructor would run at the end of the scope, after timing had resumed.

Walking the history is the part that is missing altogether. Undo and redo are commands a user waits for, and each one restores a recorded state and records the way back. The new BM_ThirtyUndosAndRedos opens the large file once, makes the thirty edits outside the timed loop, then undoes until can_undo says no and redoes until can_redo says no. Each iteration therefore ends in the state it started from, and five iterations do the same work without rebuilding anything. I time both directions together, because pausing the timer for one of them would only add another benchmark for the same restoring mechanism.

That loop could measure nothing without anyone noticing if the history were empty, so it reports undo_steps, the size of the undo stack after the last round. With kUndoLimit at 30 and thirty edits made, it should read 30. A smaller number would mean that steps were lost or folded together and that the time is not for the advertised work.

The same title edit is now needed in three benchmarks, so it moves into edit_title, and the run of thirty into edit_thirty_times. BM_OneEditSnapshot calls edit_title with the same incremented number as before, so its edits and its snapshot_objects counter do not change. Sharing the helper also ensures that the single-step and thirty-step figures describe the same kind of edit.

One limit remains in the memory figure: free memory that the allocator keeps after the large file is built can absorb small allocations without raising the resident size. undo_held_objects stays as the exact count beside it. I see no need for a unit test of a benchmark, but one run should confirm three things: growth_MB is present on a normal Linux machine, undo_steps reads 30, and the thirty-step time no longer follows the cost of opening the file.

@@ -1,12 +1,14 @@
 // The session's costs on a large file: one edit of a 100 MB, 2,000-page
-// document (the undo snapshot's time and the objects it holds, and the peak
-// memory of 30 undo steps), and render_page answered from the cache against a first
-// render (the engine's render, then base64).
+// document (the undo snapshot's time and the objects it holds, the time and
+// peak memory of 30 undo steps, and undoing and redoing them all), and
+// render_page answered from the cache against a first render (the engine's
+// render, then base64).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "large_file.h"
 #include "pdf/document.h"
@@ -23,10 +25,23 @@
 
 using bench::large_document;
 
+// The most memory resident at once since the last restart_peak_rss (or since
+// the process began), in kB; 0 where the system does not tell.
 long peak_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// Starts the peak over at what is resident now: building the large file
+// leaves a peak that later growth can hide under. False when refused.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // The session over a reopened copy, as a user's open file would be.
@@ -37,12 +52,21 @@
   return state;
 }
 
+// The small edit that every undo step here stands for.
+void edit_title(AppState& state, int n) {
+  run_edit_transaction(state, Permission::Modify, CacheEmptying::BeforeEdit,
+                       [&](Document& doc) { doc.set_info("Title", "Edit " + std::to_string(n)); });
+}
+
+void edit_thirty_times(AppState& state) {
+  for (int i = 0; i < 30; ++i) edit_title(state, i);
+}
+
 void BM_OneEditSnapshot(benchmark::State& bench) {
   auto state = session_with_large_file();
   int n = 0;
   for (auto _ : bench) {
-    run_edit_transaction(*state, Permission::Modify, CacheEmptying::BeforeEdit,
-                         [&](Document& doc) { doc.set_info("Title", "Edit " + std::to_string(++n)); });
+    edit_title(*state, ++n);
   }
   const auto stack = lock_or_recover(*state->undo_stack);
   bench.counters["snapshot_objects"] = static_cast<double>(stack->back().objects_held());
@@ -51,20 +75,38 @@
 
 void BM_ThirtyUndoSteps(benchmark::State& bench) {
   for (auto _ : bench) {
+    // Only the edits are timed, not opening and closing the file.
+    bench.PauseTiming();
     auto state = session_with_large_file();
+    const bool restarted = restart_peak_rss();
     const long before = peak_rss_kb();
-    for (int i = 0; i < 30; ++i) {
-      run_edit_transaction(*state, Permission::Modify, CacheEmptying::BeforeEdit,
-                           [&](Document& doc) { doc.set_info("Title", "Edit " + std::to_string(i)); });
-    }
+    bench.ResumeTiming();
+    edit_thirty_times(*state);
+    bench.PauseTiming();
     bench.counters["peak_MB"] = static_cast<double>(peak_rss_kb()) / 1024;
-    bench.counters["growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024;
+    // Over an older peak the growth could read 0 whatever the steps hold.
+    if (restarted) bench.counters["growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024;
     std::size_t held = 0;
     for (const auto& snapshot : *lock_or_recover(*state->undo_stack)) held += snapshot.objects_held();
     bench.counters["undo_held_objects"] = static_cast<double>(held);
+    state.reset();
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThirtyUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole history walked back to the opened file and forward again, so
+// that every iteration starts from the same 30 steps.
+void BM_ThirtyUndosAndRedos(benchmark::State& bench) {
+  auto state = session_with_large_file();
+  edit_thirty_times(*state);
+  for (auto _ : bench) {
+    while (can_undo(*state)) undo(*state);
+    while (can_redo(*state)) redo(*state);
+  }
+  bench.counters["undo_steps"] = static_cast<double>(lock_or_recover(*state->undo_stack)->size());
+}
+BENCHMARK(BM_ThirtyUndosAndRedos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A letter page with some text and shapes, rendered as the page view does.
 std::shared_ptr<AppState> session_with_a_drawn_page() {
